Some sound files change their sample rate, channel count or sample format partway through, for example when recordings are joined end to end. Today such a file is decoded as if its first format held throughout, so later parts play at the wrong speed or garbled, and the reported duration is wrong. Each part should sound right and count at its true length. Audio that cannot be converted should be skipped.

decodeFile builds one resampler from ctx->ch_layout, ctx->sample_fmt and ctx->sample_rate before any packet is read, and drain then passes every decoded frame to it. The frame contributes only its data pointers and nb_samples. Its own rate, sample format and channel count are never consulted, although a decoder may report new values from one frame to the next. From that point on, swr_convert interprets the data under a description that no longer holds.

The rate shows the effect most clearly. Suppose the codec context says 44100 Hz and the output rate is 16000 Hz. If the file then switches to 22050 Hz, a frame of 1024 samples is still treated as 44100 Hz input and yields about 371 samples, when its real length calls for about 743. One second of that sound shrinks to about 8000 samples, half a second, and plays at double speed. The error also reaches durationOfFile, which the chat cell uses for its audio duration. With the resampler matched to the frame, the same second gives about 16000 samples. A file that stays at 48000 Hz still gets about 341 samples from 1024, because its resampler is never replaced.

I move the setup into a local lambda that takes a layout, a sample format and a rate, and returns at once when they match what the current resampler was made for. The initial call uses the codec context, so an input that cannot be set up at the start still fails with "cannot convert audio". drain makes the same call for each frame. Reconfiguring the existing SwrContext in place is tempting, but a failure there could leave swrGuard owning a context that is already freed or half configured. A fresh context that takes over only after swr_init succeeds avoids this. I compare channel counts rather than full layouts: the count decides how the data is read, and it needs no owned copy of an AVChannelLayout. A change of layout with the same count therefore keeps the existing mix.

The old resampler may still hold a few samples when the format changes. They belong before the new part, so they have to be written out before the context is replaced. The loop that empties the resampler at the end of the file does exactly that, so it becomes a shared lambda used in both places. If no resampler can be made for a frame, that frame is skipped, in the same spirit as a packet the decoder rejects. The old context stays untouched and unflushed, so a later frame in the earlier format still converts normally.

A test should decode a file made of two parts with different rates, probably in a format whose decoder accepts a mid-stream change, and check that the total duration is the sum of both parts within a small tolerance. A tone in each part would also confirm that the pitch is right. A constant-format file should keep its present duration, which guards against the resampler being rebuilt for every frame.

@@ -57,19 +57,46 @@
     return fail("cannot decode audio");
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, rate, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, 0,
-                          nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    // No guard owns the resampler yet, so this path frees it by hand; swr_free accepts a null
-    // context.
-    swr_free(&swr);
-    return fail("cannot convert audio");
-  }
-  std::unique_ptr<SwrContext, void (*)(SwrContext*)> swrGuard(swr, [](SwrContext* s) { swr_free(&s); });
+  std::unique_ptr<SwrContext, void (*)(SwrContext*)> swrGuard(nullptr, [](SwrContext* s) { swr_free(&s); });
+  // The form of input that swr was made for.
+  int inChannels = 0, inFormat = AV_SAMPLE_FMT_NONE, inRate = 0;
+  auto flushResampler = [&]() {
+    for (;;) {
+      int16_t tail[1024];
+      uint8_t* dst = reinterpret_cast<uint8_t*>(tail);
+      int got = swr_convert(swr, &dst, 1024, nullptr, 0);
+      if (got <= 0) break;
+      out.insert(out.end(), tail, tail + got);
+    }
+  };
+  // A changed form of input gets a new resampler, after the old one has given up its last samples.
+  // If none can be made, the old one stays as it was.
+  auto fitResampler = [&](AVChannelLayout& layout, int sampleFormat, int sampleRate) {
+    if (swr && layout.nb_channels == inChannels && sampleFormat == inFormat && sampleRate == inRate) return true;
+    SwrContext* next = nullptr;
+    if (swr_alloc_set_opts2(&next, &mono, AV_SAMPLE_FMT_S16, rate, &layout, AVSampleFormat(sampleFormat), sampleRate, 0,
+                            nullptr) < 0 ||
+        swr_init(next) < 0) {
+      // No guard owns the new resampler yet, so this path frees it by hand; swr_free accepts a
+      // null context.
+      swr_free(&next);
+      return false;
+    }
+    if (swr) flushResampler();
+    swrGuard.reset(next);
+    swr = next;
+    inChannels = layout.nb_channels;
+    inFormat = sampleFormat;
+    inRate = sampleRate;
+    return true;
+  };
+  if (!fitResampler(ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate)) return fail("cannot convert audio");
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   auto drain = [&]() {
     while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      // The form can change partway through a file. A frame that cannot be converted is skipped.
+      if (!fitResampler(frame->ch_layout, frame->format, frame->sample_rate)) continue;
       // This is an upper bound that counts what the resampler has buffered. The output grows to it
       // and is then cut back to what was really converted: 1024 samples at 48000 Hz become about
       // 341 at 16000 Hz.
@@ -92,13 +119,7 @@
   avcodec_send_packet(ctx.get(), nullptr);
   drain();
   // What the resampler still holds.
-  for (;;) {
-    int16_t tail[1024];
-    uint8_t* dst = reinterpret_cast<uint8_t*>(tail);
-    int got = swr_convert(swr, &dst, 1024, nullptr, 0);
-    if (got <= 0) break;
-    out.insert(out.end(), tail, tail + got);
-  }
+  flushResampler();
   // Success means at least one sample, so a player made by open() is never empty.
   if (out.empty()) return fail("no sound in file");
   return true;
